Opening the weight conversion dialog does more setup than the result needs. The window takes default flags and is then reconfigured, the layout sends requests to a dialog that is still being filled, control names go through temporary strings, and constant radio button data is filled in again each time. Please make construction cheaper by dropping that repeated work. What the user and callers get must stay as it is: the same title bar without a close button, the same texts and order, the same preselected unit, and the same control names and choice numbers.

The work worth saving here is in building the dialog. Accepting it copies one id, but each construction sets up a window, several child widgets, their names, a button group and a layout. A file conversion probably opens the dialog once, so the gain per use is small and fixed. I have no measurement, so I only want to remove steps whose result is thrown away or computed twice, and leave every outcome as it is.

The clearest case is the window flags. The constructor calls QDialog(parent), which gives the widget the default flags of a dialog. OnInitDialog then calls setWindowFlags with Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint. For a window, Qt implements a flag change by going through setParent again with the same parent, so the first set of flags is never used. The QDialog constructor accepts flags as its second argument, so passing the final value there sets the window up once.

The flag value itself must not change. The three hints give a title bar without a close button, and the existing comment explains why: the caller uses the choice either way. I put the combination in a constant, kDialogFlags, and move that explanation to it, because a bare argument in the constructor would lose the reason. The constructor accepts Qt::Dialog as the window type, so the dialog ends with the same flags with or without a parent.

The layout is the second case. QVBoxLayout is created with this as its parent, which installs it on the dialog before it holds anything. Adding an item then invalidates an installed layout, and the layout asks the dialog for a new layout pass while more items are still to come. Showing the dialog activates the layout anyway, so such an early request serves no purpose.

I therefore create the QVBoxLayout without a parent, fill it, and call setLayout after addLayout(buttons). The prompt, the radio buttons and the OK button still get the dialog as their parent in their own constructors, so ownership and creation order stay the same for them. The nested QHBoxLayout is already built without a parent and handed over later, so this follows a pattern that the function uses now. The one structural difference is that the layout object joins the dialog's children after the widgets instead of before most of them. Lookups by object name do not depend on that.

The names are the third case. ControlName builds its result with QStringLiteral("IDC_%1").arg(id), and the dialog names itself the same way with IDD_%1. The arg call has to search the pattern for the place marker, convert the number to a string, and assemble a new string from the pieces. None of that is needed when the number always comes last. The new NumberedName function writes the digits into a small array on the stack with std::to_chars, reserves the exact length, and appends the prefix and the digits.

For the metric button, ControlName(1626) gives IDC_1626 under the present lines and IDC_1626 under the new ones, now in one buffer reserved for four prefix characters and four digits. ControlName is public and takes any int, so negative values must also keep their text: ControlName(-5) gives IDC_-5 both ways. The smallest 32-bit int needs ten digits and a minus sign, which is eleven characters. The array size, digits10 + 2, is exactly eleven for that type, so std::to_chars cannot run out of room. Neither form applies locale formatting, so no grouping separators can appear.

An even cheaper option is to write each finished name as a literal beside its control. I decide against it because every control number would then stand in two places, and a renumbered control could keep its old name without any complaint from the compiler. Keeping finished names in static storage has a similar drawback, since it adds lasting state to save a few short strings. Computing the name from the number keeps the number as the single source.

The radio table is a local const array, so it is an automatic object set up on each call although every value in it is a constant. As kRadios in the unnamed namespace it becomes constexpr data with static storage. Only the control numbers, the text categories, the untranslated keys and the default text ids live there. The call to Translated stays inside the loop, so each new dialog still asks for the texts at the moment it is built, and a language loaded before then still takes effect.

The last step is the preselection. After the loop, m_group->button(m_nChoice) searches the group's ids for a button that the loop has just created. I let the loop remember the matching button and check it afterwards. With m_nChoice equal to 1, the present code searches for id 1 and checks the wtCental button. The new loop computes 1627 - 1626 = 1, remembers that same button, and checks it after the loop. With m_nChoice equal to 0, both versions select wtMetric. This is the smallest saving of the set, but the loop already has both values at hand.

I keep setChecked after the loop on purpose. Checking the button inside the loop would change its state while the group is still incomplete. Waiting keeps the present order, in which all three buttons are in the group first and the check follows. The ids 0, 1 and 2 are still assigned by the same subtraction, and accept still copies checkedId into m_nChoice, so the choice number that a caller gets keeps its meaning.

A test should pin down results and avoid timing, which would be fragile for savings this small. The useful checks are the window flags right after construction, the exact text of ControlName for 1, 1626 and a negative number, the checked button for a United States locale and for another one, and that layout() returns a layout that holds the prompt first. The program's tests already find the controls through ControlName, but the dialog names them through the same function, so a wrong text from it would not make those lookups fail.

@@ -1,8 +1,9 @@
 /*
  * Asks for the unit weights are converted to and turns the answer into a flag. The constructor
- * takes a starting choice from the locale and then builds the controls. Each radio button's id in
- * the group is the choice number itself, so accept can copy the checked id straight into
- * m_nChoice. The getters read that member, so until accept runs they report the starting choice.
+ * takes a starting choice from the locale and then builds the controls, installing their layout
+ * last. Each radio button's id in the group is the choice number itself, so accept can copy the
+ * checked id straight into m_nChoice. The getters read that member, so until accept runs they
+ * report the starting choice.
  */
 #include "core/widgets/WtCnvDlg.h"
 
@@ -16,7 +17,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <limits>
+
 namespace {
+
+// Passed to the QDialog constructor, so the window is set up only once, with its final flags.
+// The caller uses the choice either way, so there is nothing to close away from.
+constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+struct RadioText {
+  int id;
+  int category;
+  const char* key;
+  UINT defaultId;
+};
+
+// The radio buttons from top to bottom; the texts are looked up each time a dialog is built.
+constexpr RadioText kRadios[] = {
+  {CWtCnvDlg::IDC_WTCNV_METRIC, 4, "wtMetric", 6137},
+  {CWtCnvDlg::IDC_WTCNV_CENTAL, 4, "wtCental", 6138},
+  {CWtCnvDlg::IDC_WTCNV_AVOIR, 7, "avoir", 6604},
+};
+
+// The prefix followed by the number in plain decimal, built in a single buffer.
+QString NumberedName(QLatin1String prefix, int number)
+{
+  char digits[std::numeric_limits<int>::digits10 + 2]; // room for every digit and a minus sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  const QLatin1String text(digits, end);
+  QString name;
+  name.reserve(prefix.size() + text.size());
+  name.append(prefix);
+  name.append(text);
+  return name;
+}
 
 QString Translated(int category, const char* key, UINT defaultId)
 {
@@ -25,9 +60,9 @@
 
 } // namespace
 
-QString CWtCnvDlg::ControlName(int id) { return QStringLiteral("IDC_%1").arg(id); }
+QString CWtCnvDlg::ControlName(int id) { return NumberedName(QLatin1String("IDC_"), id); }
 
-CWtCnvDlg::CWtCnvDlg(QWidget* parent) : QDialog(parent)
+CWtCnvDlg::CWtCnvDlg(QWidget* parent) : QDialog(parent, kDialogFlags)
 {
   // Must be set before OnInitDialog, which checks the radio button whose id equals m_nChoice.
   m_nChoice = IsCentalMarket() ? 1 : 0;
@@ -60,36 +95,31 @@
 
 void CWtCnvDlg::OnInitDialog()
 {
-  setObjectName(QStringLiteral("IDD_%1").arg(IDD));
-  // The caller uses the choice either way, so there is nothing to close away from.
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  setObjectName(NumberedName(QLatin1String("IDD_"), IDD));
   setWindowTitle(Translated(4, "weightConversion", 6135));
 
   m_prompt = new QLabel(Translated(4, "wtCnvPrompt", 6136), this);
   m_prompt->setObjectName(ControlName(IDC_WTCNV_PROMPT));
 
-  const struct {
-    int id;
-    int category;
-    const char* key;
-    UINT defaultId;
-  } radios[] = {
-    {IDC_WTCNV_METRIC, 4, "wtMetric", 6137},
-    {IDC_WTCNV_CENTAL, 4, "wtCental", 6138},
-    {IDC_WTCNV_AVOIR, 7, "avoir", 6604},
-  };
-  auto* layout = new QVBoxLayout(this);
+  // Created without a parent and installed at the end: an installed layout would ask the dialog
+  // for a new layout pass while it is still being filled.
+  auto* layout = new QVBoxLayout;
   layout->addWidget(m_prompt);
   m_group = new QButtonGroup(this);
-  for (const auto& r : radios) {
+  QRadioButton* checked = nullptr;
+  for (const auto& r : kRadios) {
     auto* radio = new QRadioButton(Translated(r.category, r.key, r.defaultId), this);
     radio->setObjectName(ControlName(r.id));
     // The ids become 0, 1 and 2 (1628 - 1626 = 2 for the last), the values GetDecodedConversion
     // expects. The three control numbers must therefore stay consecutive and in this order.
-    m_group->addButton(radio, r.id - IDC_WTCNV_METRIC);
+    const int choice = r.id - IDC_WTCNV_METRIC;
+    m_group->addButton(radio, choice);
     layout->addWidget(radio);
+    if (choice == m_nChoice)
+      checked = radio;
   }
-  if (QAbstractButton* checked = m_group->button(m_nChoice))
+  // Only now, when the group holds all its buttons.
+  if (checked)
     checked->setChecked(true);
 
   m_okButton = new QPushButton(Translated(14, "ok", 7503), this);
@@ -100,6 +130,8 @@
   buttons->addStretch(1);
   buttons->addWidget(m_okButton);
   layout->addLayout(buttons);
+  // The dialog takes ownership of the finished layout here.
+  setLayout(layout);
 
   connect(m_okButton, &QPushButton::clicked, this, &CWtCnvDlg::accept);
 }
